In the Rectangle section, double-clicking the border's Width, Radius or Color label resets that value, but double-clicking the image border's Radius label does nothing. Make it reset the image border radius to 0 as well, so that both radius rows behave alike.

The border rows have captions of type ResetLabel, and their doubleClicked signals are connected to reset on their value rows: the width goes to 1, the radius to 0 and the colour to black. The image border's radius row gets a plain QLabel instead, which has no such signal, and the SkinSplitValueRow that addSplit returns for it is dropped. Nothing can therefore trigger a reset there, although the row is built by the same addSplit call as the border radius, with the same Integers type, corners and maximum of 999.

I give this row a ResetLabel with the same "Radius:" text and keep the returned row in a variable. The reset itself needs no new logic, because SkinSplitValueRow::reset already turns the split mode off and sets the single value as one undo step. The target is 0, as for the border radius, since that means square corners.

A fourth connect call would repeat the same pattern once more, and each copy has to use the row both as context and as captured pointer. I prefer a small local lambda that takes the label, the row and the value, and makes the connection in one place. Moving the reset value into addSplit would also work, but it would lengthen an already long parameter list. The lambda captures the value by copy, which matters because the connection outlives the constructor. The row stays the connection's context, so the captured pointer is still not used after the row is gone.

For an image border with split radii 4, 4, 0, 0, a double click on its label changes nothing today; with the new connection it leaves split mode and has a single radius of 0. A border width of 5 still resets to 1. A test should double-click the image border label in both single and split mode, check that one undo restores the old radii, and confirm that the border's own radius is untouched.

@@ -93,8 +93,10 @@
     m_borderColorSplit = color->widget();
     auto *imageBorderLabel = new QLabel(SkinProperties::tr("Image Border:"), body);
     grid->addWidget(imageBorderLabel, 5, 0, Qt::AlignTop);
-    addSplit(5, new QLabel(SkinProperties::tr("Radius:")), 9, SplitValuesWidget::Integers, true, 999,
-             PropImageBorderRadius, PropSplitImageBorderRadius, PropImageBorderRadiusSplitValues, quint64(1) << 32);
+    auto *imageRadiusLabel = new ResetLabel(SkinProperties::tr("Radius:"), nullptr);
+    SkinSplitValueRow *imageRadius = addSplit(5, imageRadiusLabel, 9, SplitValuesWidget::Integers, true, 999,
+                                              PropImageBorderRadius, PropSplitImageBorderRadius,
+                                              PropImageBorderRadiusSplitValues, quint64(1) << 32);
     addMaskRow(quint64(1) << 32, {imageBorderLabel});
 
     // Each of the three signals can turn the width from zero to non-zero or back. A switch of mode
@@ -104,11 +106,15 @@
     connect(m_borderWidthSplit, &SplitValuesWidget::splitValueChanged, this, &SkinRectangleSection::updateBorderColorEnabled);
     connect(m_borderWidthSplit, &SplitValuesWidget::valueModeChanged, this, &SkinRectangleSection::updateBorderColorEnabled);
 
-    // A double click on a label resets to a width of 1, a radius of 0 or black. The row is the
-    // connection's context, so the captured pointer is not used after the row is gone.
-    connect(widthLabel, &ResetLabel::doubleClicked, width, [width] { width->reset(1); });
-    connect(radiusLabel, &ResetLabel::doubleClicked, radius, [radius] { radius->reset(0); });
-    connect(borderColorLabel, &ResetLabel::doubleClicked, color, [color] { color->reset(QColor(0, 0, 0)); });
+    // A double click on a label resets its row to the given value. The row is the connection's
+    // context, so the captured pointer is not used after the row is gone.
+    auto resetOnDoubleClick = [](ResetLabel *label, SkinSplitValueRow *row, const QVariant &value) {
+        connect(label, &ResetLabel::doubleClicked, row, [row, value] { row->reset(value); });
+    };
+    resetOnDoubleClick(widthLabel, width, 1);
+    resetOnDoubleClick(radiusLabel, radius, 0);
+    resetOnDoubleClick(borderColorLabel, color, QColor(0, 0, 0));
+    resetOnDoubleClick(imageRadiusLabel, imageRadius, 0);
     new SkinGridStacker(grid, &panel);
 }
 
